The help lookup cases always run with German as the current language, and they find either both help viewers or neither. A machine with just one of the two viewers is therefore untested, and so is a user whose language has no help file of its own. A lookup that treated the two viewers as one, or that ignored the current language, could still pass. Let a case state its language and which single viewer is missing, and cover those situations. Also pin down which program is chosen when several folders on PATH hold one of that name. Existing cases keep their meaning.

Each row of the help table describes one lookup: the files present, a `viewers` flag, and the opening expected from `ShowHelp("manual", "start")`. The loop writes both viewer programs into a `bin` folder for every case, makes them executable, and then points PATH either at that folder or at `/nonexistent`. So `viewers` is a choice between both programs and none. The language is not part of the row at all, because the loop assigns "german" to `g_prefs.language` every time.

That leaves two dimensions of the lookup untested. The contract of the help module says that `.hlp` and `.chm` each count only when a viewer for that format is installed. A faulty lookup that asked once whether any viewer exists, and then accepted both formats, would behave correctly whenever the two programs are present or absent together. Only a case with exactly one of them can tell the two behaviours apart.

The fixed language hides a similar mistake. If the lookup had "german" built in where it should read the preference, a table that always sets "german" could not notice. A second language value is enough to expose that. It also allows the ordinary situation of a user whose language has no help file, where a page for some third language lies in the folder and must not be taken.

Take a folder holding `manual-german.hlp` and `manual-german.chm`. Under the present lines, `viewers` set to true puts both programs on PATH, so the `.hlp` file wins by format order. Set to false, it leaves no viewer and neither file can be shown. The result I care about, the `.chm` file opened because its viewer alone is there, cannot be expressed. With the new member `left_out` naming the `.hlp` viewer, `bin` holds just the other program and the row expects the `.chm` file in it.

For the language, take `manual-german.html`, `manual-English.html` and `manual.html`. With the present assignment the German page is the right answer, whatever the row would like to say. With `language` set to "french" there is no file for the language itself, so the English page is expected, opened at the same `start` topic. A further row has no English page either and expects `manual.html`, and another has only the German page and expects the message.

I add the two choices as trailing members of `HelpCase` with default initialisers. `language` defaults to "german" and `left_out` to an empty string, which means that both programs are written. The rows that exist give four values, so they pick up the defaults and run exactly as they do today. None of them has to be rewritten to gain the new columns.

The obvious alternative is to replace the `viewers` flag with a list of installed programs. It would read well in the new rows, but every old row would have to change for no gain in what it checks. It would also blur the difference between a PATH without the folder and a PATH whose folder lacks a program. Keeping the flag and naming the one exception leaves both situations available.

The loop then has to decide per program whether to write it. I go over the two names and skip the one equal to `left_out`. The choice of PATH stays as it is, so a one-viewer case still has a PATH with nothing but the case's own `bin` folder, and a viewer installed on the machine cannot interfere. If `left_out` were misspelt, both programs would be written. In the rows that leave a viewer out, the expected opening would then no longer match, so the mistake would not pass silently.

Writing a program and setting its mode now happens in more than one place, so I put the two steps into a small helper, `WriteProgram`, which takes the folder and the relative path. It uses the same script text and the same 0755 mode as the loop has now. A file written through the plain `Write` call should have no execute permission, and I want to use that distinction in a separate test.

That separate test is about the step beneath the table, `FindProgramOnPath`. Its contract is the first executable file of the name in the folders of PATH. The table has a single folder on PATH, so it can show neither the order of folders nor the passing over of a file that cannot be run. I use three folders: the first holds a `.chm` viewer without execute permission, and the second and third hold runnable ones. The answer must be the one in the second folder.

In the same test, the `.hlp` viewer exists only in the third folder, so the search has to go on to the end for it, and a name that none of the folders holds must give an empty string. I then put the third folder before the second and expect the `.chm` viewer from the third. Without this reversal, an implementation that preferred folders by name instead of by position in PATH would still pass.

One check ties the two levels together. With a `manual-german.chm` of a few bytes in the program folder, `FindHelpTarget` should return 0 with the HTML help format, the native path of that file, and the viewer from the second folder. It shows that the program found on PATH is the one the help target carries. I make this check before reversing PATH, so that the expected viewer is unambiguous.

Letter case deserves a row of its own now that the language can vary. The language may be held as "German" while the file is called `manual-german.chm`. File names match ignoring case, so the `.chm` file should still be preferred to an English page. I expect the name as it stands on disk in the recorded opening. I leave out an empty language name, because its expected file name does not follow clearly from the contract.

Cleaning up needs little thought. The new test creates a `PathGuard` before it touches PATH, as the table does, so the variable is restored even when a check ends the test early. All files live in temporary program folders. The language is set anew for every row, so a French row cannot affect the next one. What remains is to bring the comments on the `viewers` member and above the table in line with the new choices.

@@ -258,6 +258,13 @@
 
 // [SECTION] Help lookup
 
+// Writes a small script that may be executed, which is all the lookup asks of a viewer. A file
+// from TempProgramFolder::Write alone has no execute permission.
+void WriteProgram(const TempProgramFolder& folder, const std::string& relative) {
+  folder.Write(relative, "#!/bin/sh\n");
+  chmod((folder.path + relative).c_str(), 0755);
+}
+
 struct PathGuard {
   // getenv gives null for an unset variable, which std::string cannot be built from, so an empty
   // text is saved instead.
@@ -272,14 +279,19 @@
 struct HelpCase {
   const char* rule;
   std::vector<std::string> files;  // each holds a few bytes unless it ends in "!" (0 bytes)
-  bool viewers;                    // winhlp32 and xchm on PATH
+  bool viewers;                    // winhlp32 and xchm on PATH, except the one in left_out
   std::string opened;              // what ShowHelp("manual", "start") opens; "" the message
+  // The current language during the lookup.
+  std::string language = "german";
+  // The one viewer that is not installed, "winhlp32" or "xchm"; "" when none is left out.
+  std::string left_out = "";
 };
 
 // The name decides before the format: the language's files are tried in every format, then the
 // English ones, then those without a suffix. Within one name the order is .hlp, .chm, .html, and
 // the first two count only when their viewer is found. So manual-English.chm beats manual.hlp,
-// although .hlp outranks .chm under the same name.
+// although .hlp outranks .chm under the same name. Each viewer counts for its own format alone, so
+// the cases with one viewer left out must pass over that format and still open the other.
 TEST_F(ShellMenuTest, ShowHelpLooksForTheLanguageThenEnglishThenNoSuffix) {
   PathGuard path;
   const HelpCase cases[] = {
@@ -316,14 +328,53 @@
        false,
        "page manual.html#start"},
       {"nothing to show", {"manual-german.chm", "credits.html"}, false, ""},
+      {"without winhlp32 the .hlp is passed over for the .chm of the same name",
+       {"manual-german.hlp", "manual-german.chm"},
+       true,
+       "viewer xchm manual-german.chm",
+       "german",
+       "winhlp32"},
+      {"without xchm the .chm is passed over for the .html of the same name",
+       {"manual-german.chm", "manual-german.html"},
+       true,
+       "page manual-german.html#start",
+       "german",
+       "xchm"},
+      {"without xchm the English .hlp still beats the unsuffixed page",
+       {"manual-german.chm", "manual-English.hlp", "manual.html"},
+       true,
+       "viewer winhlp32 manual-English.hlp",
+       "german",
+       "xchm"},
+      {"xchm does not make .hlp files showable",
+       {"manual-german.hlp", "manual.hlp"},
+       true,
+       "",
+       "german",
+       "winhlp32"},
+      {"the language's own letter case does not matter",
+       {"manual-german.chm", "manual-English.html"},
+       true,
+       "viewer xchm manual-german.chm",
+       "German"},
+      {"a language without a file of its own gets the English page",
+       {"manual-german.html", "manual-English.html", "manual.html"},
+       false,
+       "page manual-English.html#start",
+       "french"},
+      {"without an English page either, the unsuffixed one",
+       {"manual-german.html", "manual.html"},
+       false,
+       "page manual.html#start",
+       "french"},
+      {"a page in a third language is not shown", {"manual-german.html"}, false, "", "french"},
   };
   for (const HelpCase& c : cases) {
     // A folder per case keeps the files of one case from satisfying the next.
     TempProgramFolder case_dir;
-    case_dir.Write("bin/winhlp32", "#!/bin/sh\n");
-    case_dir.Write("bin/xchm", "#!/bin/sh\n");
-    chmod((case_dir.path + "bin/winhlp32").c_str(), 0755);
-    chmod((case_dir.path + "bin/xchm").c_str(), 0755);
+    for (const char* viewer : {"winhlp32", "xchm"}) {
+      if (c.left_out != viewer) WriteProgram(case_dir, std::string("bin/") + viewer);
+    }
     // PATH is replaced and not extended, so a viewer installed on the machine cannot change the
     // result. The temporary string lives until setenv returns, and setenv copies it.
     setenv("PATH", c.viewers ? (case_dir.path + "bin").c_str() : "/nonexistent", 1);
@@ -333,7 +384,7 @@
       if (empty) f.pop_back();
       case_dir.Write(f, empty ? "" : "help");
     }
-    g_prefs.language = "german";
+    g_prefs.language = c.language;
     // Starts a new record, so each case sees its own openings alone.
     RecordDesktopOpenings();
     ScriptMessageBoxes({});
@@ -359,4 +410,32 @@
   }
 }
 
+// The table above has one folder on PATH. Here several folders hold a viewer of the same name: the
+// order of PATH decides, and a file that may not be executed is passed over.
+TEST_F(ShellMenuTest, ViewerIsTheFirstExecutableOfItsNameOnPath) {
+  PathGuard path;
+  dir.Write("first/xchm", "#!/bin/sh\n");  // not executable
+  WriteProgram(dir, "second/xchm");
+  WriteProgram(dir, "third/xchm");
+  WriteProgram(dir, "third/winhlp32");
+  std::string folders = dir.path + "first:" + dir.path + "second:" + dir.path + "third";
+  setenv("PATH", folders.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("xchm"), dir.path + "second/xchm");
+  EXPECT_EQ(FindProgramOnPath("winhlp32"), dir.path + "third/winhlp32");
+  EXPECT_EQ(FindProgramOnPath("no-such-viewer"), "");
+
+  // The help target carries the program that was found.
+  dir.Write("manual-german.chm", "help");
+  HelpTarget target;
+  ASSERT_EQ(FindHelpTarget("manual-german", &target), 0);
+  EXPECT_EQ(target.format, kHelpHtmlHelp);
+  EXPECT_EQ(target.file, dir.path + "manual-german.chm");
+  EXPECT_EQ(target.viewer, dir.path + "second/xchm");
+
+  // The same folders in another order give the other program.
+  folders = dir.path + "third:" + dir.path + "second";
+  setenv("PATH", folders.c_str(), 1);
+  EXPECT_EQ(FindProgramOnPath("xchm"), dir.path + "third/xchm");
+}
+
 }  // namespace
